While a temporary file is being guarded, a signal that the program already handled in its own way loses that handling: the file is removed and the process is killed by the default action. The earlier handler must get the signal once the file is gone, even if it then lets the program go on. If a second caught signal arrives during the removal, the run must still end by the first, so that the exit status names the right one. Starting the guard twice must not lose the original actions, which must come back when it stops.

The handler `remove_and_die` is meant to remove the file and then let the signal end the process as it would have. It does this by installing `SIG_DFL` and calling `raise(sig)`. That is right only when the action before `arm()` was the default one. `arm()` saves the earlier action in `before[i]` and skips only `SIG_IGN`, so a signal that had a real handler is caught too, and the handler never looks at what was saved.

Suppose the program has a SIGTERM handler that tidies up and calls `_exit(3)`, and `arm()` has run. When SIGTERM arrives today, the file is unlinked, SIGTERM gets `SIG_DFL`, and the process dies with signal 15 as its termination status. The tidying never happens. With the saved action put back before `raise`, the file is unlinked first, the program's handler then runs, and the process exits with status 3. If the saved action was `SIG_DFL`, putting it back gives the same result as today.

The second weakness is the empty `sa_mask`. While SIGTERM is being handled, only SIGTERM itself is held off, so a SIGINT can interrupt the handler. The nested call installs `SIG_DFL` for SIGINT, raises it and returns, and the process then dies of signal 2 although signal 15 came first. I use `caught()` as the mask, so the other caught signals wait. The mask alone does not settle the order, because POSIX does not say which of several pending signals is delivered first when the handler returns. I therefore unblock just `sig` inside the handler, after the `raise`. It is then delivered before `pthread_sigmask` returns, while the others are still blocked.

The third problem is in `arm()` itself. `disarm()` checks `armed`, but `arm()` does not. A second `arm()` reads the currently installed action, which is this file's own handler, and writes it over `before[i]`. The next `disarm()` then "restores" that handler, so the signals stay caught. Once the handler uses `before`, this gets worse: it would put itself back, raise the signal and enter itself again without end. An early return when `armed` is set keeps the actions that were saved first, and it is a precondition for the rest.

I considered calling the saved handler directly as a function. That would mean telling `sa_handler` from `sa_sigaction`, making up a `siginfo_t` and imitating its flags. Restoring the action and raising the signal leaves all that to the kernel and fits what the code already does. One difference remains: a handler installed with `SA_SIGINFO` sees the signal as sent by this process, not by the original sender. I also considered not catching signals that already have a handler, but then the file would be left behind whenever that handler ends the process.

An earlier handler may also return, which the present code never has to consider because the process always dies. If it does, the interrupted code continues, so `errno` must be what it was; I save it on entry and restore it at the end. The file is gone by then, so `doomed_known` is cleared straight after `unlink`. Otherwise a later signal of another kind would unlink the same name again, and by that time the name could belong to someone else's file.

For the same reason, a system call that the signal interrupts should behave as the program arranged. If the earlier handler was installed with `SA_RESTART`, the call should restart, and today's handler has no flags at all. I copy just that flag from `before[i].sa_flags` for each signal. For a signal whose action was the default this makes no difference, since the process ends.

After such a return, the signal keeps its earlier action until `disarm()`, and a second one goes straight to the program's handler. The name it would have removed has already been removed, so I accept that. A run that goes on without its temporary file will probably fail when it tries to put the file in place; whether the program should continue is the earlier handler's decision. Ignored signals are unaffected, because `arm()` still leaves them alone.

Both the handler and `disarm()` now need to restore a saved action, so I give that one small function that finds the entry by signal number. It only compares integers and calls `sigaction`, which is async-signal-safe, as are `raise`, `sigemptyset`, `sigaddset` and `pthread_sigmask`. `before` is safe to read in the handler because `arm()` fills each entry before it installs the handler for that signal. The temporary file code calls `arm()`, `disarm()` and `caught()` just as before, with the same signatures.

Tests should fork a child for each case. One installs a SIGTERM handler that exits with 3, arms, names a file and raises SIGTERM; it expects exit status 3 and no file. Another uses a handler that returns, and checks that `errno` is kept and the child goes on. A third calls `arm()` twice and then `disarm()`, and expects SIGTERM to be back at `SIG_DFL`. The default case should still report signal 15. The nested case is harder to time, so it may have to rest on checking the installed `sa_mask`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -16,26 +17,48 @@
 // The one file a signal removes. The handler reads it, so it is a fixed
 // array, and it is only changed while the caught signals are held off.
 char doomed[temp_names::size];
+// Whether doomed names a file still to be removed. The handler clears it once
+// it has removed the file, for the run may go on after that.
 volatile sig_atomic_t doomed_known = 0;
 
 constexpr int signals_caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr std::size_t caught_count = sizeof signals_caught / sizeof signals_caught[0];
+// What each caught signal did before arm(), in the order of signals_caught.
+// The handler reads it too, so an entry is filled in before its signal gets
+// the handler, and stays as it is until disarm().
 struct sigaction before[caught_count];
 bool armed = false;
 
-// Removes the file, then lets the signal end the process as it would have:
-// the default action is back, and the signal, held off while this handler
-// runs, is delivered again as soon as it returns. Only async-signal-safe
-// calls.
-void remove_and_die(int sig)
+// Gives one caught signal back the action it had before arm(). The handler
+// calls it: only async-signal-safe calls.
+void give_back(int sig)
 {
-    if (doomed_known)
+    for (std::size_t i = 0; i < caught_count; ++i) {
+        if (signals_caught[i] == sig)
+            sigaction(sig, &before[i], nullptr);
+    }
+}
+
+// Removes the file, then lets the signal do what it would have done: the
+// action from before arm() is back, and the signal is raised again and let
+// through here, while the other caught signals are still held off, so that
+// none of them overtakes it. The default action ends the process; a handler
+// the program had may return, and then the run goes on from where it was,
+// with errno as it was. Only async-signal-safe calls.
+void remove_and_redeliver(int sig)
+{
+    const int saved_errno = errno;
+    if (doomed_known) {
         unlink(doomed);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
+        doomed_known = 0;
+    }
+    give_back(sig);
     raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -51,13 +74,18 @@
 
 void arm()
 {
+    if (armed)
+        return;  // before already holds the actions to give back
     struct sigaction handler {};
-    handler.sa_handler = remove_and_die;
-    sigemptyset(&handler.sa_mask);
+    handler.sa_handler = remove_and_redeliver;
+    handler.sa_mask = caught();  // one at a time: the first is dealt with first
     for (std::size_t i = 0; i < caught_count; ++i) {
         sigaction(signals_caught[i], nullptr, &before[i]);
-        if (before[i].sa_handler != SIG_IGN)
-            sigaction(signals_caught[i], &handler, nullptr);
+        if (before[i].sa_handler == SIG_IGN)
+            continue;
+        // A system call it interrupts is restarted if it would have been.
+        handler.sa_flags = before[i].sa_flags & SA_RESTART;
+        sigaction(signals_caught[i], &handler, nullptr);
     }
     armed = true;
 }
@@ -67,8 +95,8 @@
     doomed_known = 0;
     if (!armed)
         return;
-    for (std::size_t i = 0; i < caught_count; ++i)
-        sigaction(signals_caught[i], &before[i], nullptr);
+    for (int sig : signals_caught)
+        give_back(sig);
     armed = false;
 }
 
